Filters and sort orders on corvane/catalog/images cannot use most of what corvane/admin/jobs offers, such as state, status, jobType or endTime, although both collections read the backups table. A filter written for jobs therefore fails on images. How long a job took and how fast it ran cannot be queried in either collection. Images should accept every name that jobs accept, with the meaning it has for the job; startTime on images stays the backup time. Both collections should also accept elapsedSeconds and kilobytesPerSecond, consistent with the progress a running job shows. The elements themselves must not change.

Images and jobs are two views of the same backups table, yet they differ in what a filter may name. The images list ends with two entries that are filterable but not written, startTime and backupId. The comment on startTime says why it is there: gathers sort images by an attribute of jobs. So the need to use job names on images is already accepted, but it is met for hardly any name beyond those that images carry themselves.

Take the filter status eq 0. On jobs it becomes a comparison with the CASE expression that yields status once the job is done and 0 before that. On images no entry is called status, so translate_filter probably throws BadFilter, the exception it documents for a filter that cannot be parsed. The column is in the row all the same, and only the entry is missing.

The second gap is duration and speed. A job has startTime and endTime, but the filter language compares one attribute with one value, so a client cannot ask for endTime minus startTime. It has to fetch the jobs and subtract. For a running job even that fails, because endTime is 0 until the job is done.

The simplest fix would be to give images the bare columns: state, status, end_time. I decide against it because of the visibility conditions. An image exists when end_time<=?1, where ?1 is the present time, while a job is shown as done only up to ?2, the latest end time of jobs that are shown as done. If ?2 lies behind ?1, there is a span in which the image exists and its job still looks running. Bare columns would give the final status on images while jobs still say ACTIVE.

So both lists have to use the same SQL for the same name. I move the expressions for state, status, end time, kilobytes and file count into macros beside CV_PERCENT, and both lists refer to them. The job entries expand to exactly the strings they have today, so existing job queries get the same SQL. String macros are already how these fragments are composed, and FilterAttribute holds a string_view, so literal concatenation remains the easiest form.

The one name that does not follow this rule is startTime. On images it maps to backup_time and has to stay that way, since gathers sort by it. I keep the entry and say so in the comment. The elapsed time, however, uses start_time in both collections, because it describes the job and not the backup's timestamp.

For the elapsed time I use min(?1,end_time)-start_time. While the job runs this is the time up to now, and from its end on it is the full duration. The alternative is to switch on CV_DONE and count to ?1 until then. With a ?2 behind ?1 that value would run past the real duration and drop back when the job becomes done. With min it never decreases.

The rate divides the kilobytes that the job shows by the elapsed seconds, with max(1, ...) around the divisor as CV_PERCENT already has, because a job may end when it starts. Using the shown kilobytes matters: dividing the final total by the time so far would report a wildly high speed for a job that has just begun.

With start 100, end 300, now 150 and 4665 kilobytes, the percentage is 25 and the shown size 1166, as the existing comments work out. Today elapsedSeconds and kilobytesPerSecond are unknown names for such a job. Afterwards they are 50 and 1166/50 = 23. Once the job is done they are 200 and 4665/200 = 23, so the rate stays steady here.

Now the same row at ?1 = 310 and ?2 = 290. The image is visible because 300<=310, but the job is not done because 300 is greater than 290. On images, state is then 'ACTIVE', status and endTime are 0, percentComplete is 99 and kilobytesTransferred is 4665*99/100 = 4618, just as on jobs. elapsedSeconds is already 200. When ?2 reaches 300, both collections switch together.

None of this may reach the elements. Images keep the unwritten entries out with kImageHidden, a count of entries from the end. That is tolerable for two entries, but with fifteen it becomes a trap: someone who appends an entry and forgets the count starts writing one attribute that should be hidden. I would rather name the first unwritten entry and take the span before it, which is startTime for images and elapsedSeconds for jobs. For images this selects the same entries as now, because startTime is the first of the two that the count excludes.

The lookup runs inside the constexpr kCollections, so a name that is not in the list reaches the throw and does not compile. A static_assert also checks that images have each name in the job list. Without it, the next attribute added to jobs would quietly bring the old gap back. It compares names only; that the SQL agrees still rests on the shared macros.

I also consider appending the job list to the image list at compile time. The lists overlap in names, and startTime needs different SQL, so joining them would require rules for which entry wins. Spelling the entries out is longer but easy to read, and the assertion covers what could be forgotten. I leave percentComplete on images even though it is nearly always 100 there, because a filter written for jobs should not fail on a single name.

Tests should pin down that images accept each filterable name of jobs, and that elements of both collections carry the same attributes as before. For values, the row from 100 to 300 is enough: at 150 the job has 50 elapsed seconds and a rate of 23, and with ?1 at 310 and ?2 at 290 the image matches state eq 'ACTIVE'. A job whose start and end are equal should give 0 elapsed seconds and a rate equal to its kilobytes. Whether an existing test expects one of these names to be refused on images still has to be checked.

@@ -4,9 +4,12 @@
  * their start time and images at their end time, while CV_DONE and CV_PERCENT make an unfinished
  * job look running: state ACTIVE, status 0, end time 0 and a progress share of its totals. Each
  * entry's attributes and filterable spans decide what elements carry and what filters and sorts
- * may name.
+ * may name. Filters and sorts of images may use every name that those of jobs may use, and find the
+ * values that the image's job shows at that moment.
  */
 #include "embedded_host/collection.h"
+
+#include <stdexcept>
 
 namespace corvane::host {
 
@@ -25,6 +28,20 @@
 #define CV_PERCENT      \
   "(CASE WHEN " CV_DONE \
   " THEN 100 ELSE min(99,max(0,(?1-start_time)*100/max(1,end_time-start_time))) END)"
+
+// What a job shows. Images use the same expressions: an image can exist while its job still looks
+// running, and both collections must then agree.
+#define CV_STATE "(CASE WHEN " CV_DONE " THEN state ELSE 'ACTIVE' END)"
+#define CV_STATUS "(CASE WHEN " CV_DONE " THEN status ELSE 0 END)"
+#define CV_END_TIME "(CASE WHEN " CV_DONE " THEN end_time ELSE 0 END)"
+// Sizes and file counts of a running job grow with its percentage: at 25 percent, 4665 kilobytes
+// show as 4665*25/100 = 1166, by integer division.
+#define CV_KILOBYTES "(kilobytes_transferred*" CV_PERCENT "/100)"
+#define CV_FILES "(number_of_files*" CV_PERCENT "/100)"
+// The time up to now, but not beyond the end of the job. In the example above it is 50 seconds, and
+// the rate is 1166/50 = 23 kilobytes per second.
+#define CV_ELAPSED "(min(?1,end_time)-start_time)"
+#define CV_RATE "(" CV_KILOBYTES "/max(1," CV_ELAPSED "))"
 
 constexpr FilterAttribute kImageAttributes[] = {
     {"clientName", "client_name", kText},
@@ -38,23 +55,32 @@
     {"kbytes", "kbytes", kInteger},
     {"streamNumber", "stream_number", kInteger},
     {"providerGeneratedId", "provider_generated_id", kText},
-    // Not written to elements: gathers sort images by an attribute of jobs, which for an image is
-    // its backup time.
+    // From startTime on, entries are filterable but not written to elements; new written attributes
+    // go before it. Gathers sort images by startTime, which for an image is its backup time.
     {"startTime", "backup_time", kTime},
     {"backupId", "backup_id", kText},
-};
-// The last this many entries are filterable but not written; new written attributes go before
-// them.
-constexpr std::size_t kImageHidden = 2;
-
-// Sizes and file counts of a running job grow with its percentage: at 25 percent, 4665 kilobytes
-// show as 4665*25/100 = 1166, by integer division.
+    // The remaining names of jobs, with the values that the image's job shows.
+    {"parentJobId", "parent_job_id", kInteger},
+    {"jobType", "job_type", kText},
+    {"state", CV_STATE, kText},
+    {"status", CV_STATUS, kInteger},
+    {"endTime", CV_END_TIME, kTime},
+    {"kilobytesTransferred", CV_KILOBYTES, kInteger},
+    {"numberOfFiles", CV_FILES, kInteger},
+    {"dedupRatio", "dedup_ratio", kReal},
+    {"destinationStorageUnitName", "destination_storage_unit_name", kText},
+    {"applicationType", "application_type", kText},
+    {"percentComplete", CV_PERCENT, kInteger},
+    {"elapsedSeconds", CV_ELAPSED, kInteger},
+    {"kilobytesPerSecond", CV_RATE, kInteger},
+};
+
 constexpr FilterAttribute kJobAttributes[] = {
     {"jobId", "job_id", kInteger},
     {"parentJobId", "parent_job_id", kInteger},
     {"jobType", "job_type", kText},
-    {"state", "(CASE WHEN " CV_DONE " THEN state ELSE 'ACTIVE' END)", kText},
-    {"status", "(CASE WHEN " CV_DONE " THEN status ELSE 0 END)", kInteger},
+    {"state", CV_STATE, kText},
+    {"status", CV_STATUS, kInteger},
     {"clientName", "client_name", kText},
     {"policyName", "policy_name", kText},
     {"policyType", "policy_type", kText},
@@ -62,14 +88,18 @@
     {"scheduleType", "schedule_type", kText},
     {"backupId", "backup_id", kText},
     {"startTime", "start_time", kTime},
-    {"endTime", "(CASE WHEN " CV_DONE " THEN end_time ELSE 0 END)", kTime},
-    {"kilobytesTransferred", "(kilobytes_transferred*" CV_PERCENT "/100)", kInteger},
-    {"numberOfFiles", "(number_of_files*" CV_PERCENT "/100)", kInteger},
+    {"endTime", CV_END_TIME, kTime},
+    {"kilobytesTransferred", CV_KILOBYTES, kInteger},
+    {"numberOfFiles", CV_FILES, kInteger},
     {"dedupRatio", "dedup_ratio", kReal},
     {"streamNumber", "stream_number", kInteger},
     {"destinationStorageUnitName", "destination_storage_unit_name", kText},
     {"applicationType", "application_type", kText},
     {"percentComplete", CV_PERCENT, kInteger},
+    // From elapsedSeconds on, entries are filterable but not written to elements; new written
+    // attributes go before it.
+    {"elapsedSeconds", CV_ELAPSED, kInteger},
+    {"kilobytesPerSecond", CV_RATE, kInteger},
 };
 
 constexpr FilterAttribute kReportAttributes[] = {
@@ -77,7 +107,33 @@
     {"id", "id", kText},
 };
 
-constexpr std::span<const FilterAttribute> kImages(kImageAttributes);
+// The position of the entry with this name, or the number of entries if there is none.
+constexpr std::size_t index_of(std::span<const FilterAttribute> attributes, std::string_view name) {
+  std::size_t index = 0;
+  while (index < attributes.size() && attributes[index].name != name) ++index;
+  return index;
+}
+
+// The entries before `first_hidden`, which are those that elements carry. In the constant below, a
+// name that no entry has does not compile.
+constexpr std::span<const FilterAttribute> written_before(
+    std::span<const FilterAttribute> attributes, std::string_view first_hidden) {
+  const std::size_t count = index_of(attributes, first_hidden);
+  if (count == attributes.size()) throw std::logic_error("no attribute has this name");
+  return attributes.first(count);
+}
+
+// Whether `attributes` has an entry for each name in `required`.
+constexpr bool accepts_all(std::span<const FilterAttribute> attributes,
+                           std::span<const FilterAttribute> required) {
+  for (const FilterAttribute& attribute : required) {
+    if (index_of(attributes, attribute.name) == attributes.size()) return false;
+  }
+  return true;
+}
+
+static_assert(accepts_all(kImageAttributes, kJobAttributes),
+              "images must accept every name that jobs accept");
 
 // Images test end_time against ?1, so an image exists from its end time; jobs test start_time. In
 // the anomalies' order, "anomalyFeedback" compares greater than "anomaly", so DESC puts feedback
@@ -88,8 +144,8 @@
      .visible = "backup_id <> '' AND end_time<=?1",
      .type = "'image'",
      .id = "backup_id",
-     .attributes = kImages.first(kImages.size() - kImageHidden),
-     .filterable = kImages,
+     .attributes = written_before(kImageAttributes, "startTime"),
+     .filterable = kImageAttributes,
      .json_attributes = "",
      .default_order = "backup_time DESC,backup_id DESC",
      .tie_break = "backup_id",
@@ -102,7 +158,7 @@
      .visible = "start_time<=?1",
      .type = "'job'",
      .id = "job_id",
-     .attributes = kJobAttributes,
+     .attributes = written_before(kJobAttributes, "elapsedSeconds"),
      .filterable = kJobAttributes,
      .json_attributes = "",
      .default_order = "start_time DESC,job_id DESC",
@@ -129,6 +185,13 @@
 
 #undef CV_DONE
 #undef CV_PERCENT
+#undef CV_STATE
+#undef CV_STATUS
+#undef CV_END_TIME
+#undef CV_KILOBYTES
+#undef CV_FILES
+#undef CV_ELAPSED
+#undef CV_RATE
 
 }  // namespace
 
